The program switches the console's input mode for its single-key prompts and leaves it that way when it ends. Whatever reads from the same console next, such as the program that started this one, may then get no echo and no line editing. The earlier input mode should be back after a normal finish, and also when Ctrl+C, Ctrl+Break or closing the window ends the run.

The `Win32Console` constructor calls `SetConsoleMode(in_, ENABLE_PROCESSED_INPUT)` so that a key press arrives at once and is not echoed. It never asks which mode was set before, and the destructor begins with flushing standard output and does nothing about the mode. An input mode belongs to the console, not to the process, so it stays in force after the process has gone. Many shells set their own mode before each prompt and hide this, but a parent program that simply reads lines has no such protection.

Take a console whose mode is 0x7, which is processed input, line input and echo together. Under the present lines the constructor sets it to 0x1, and it is still 0x1 after the program ends. With the new lines 0x7 is stored first, the program works with 0x1 as before, and the destructor puts 0x7 back. If standard input is a file or a pipe, `SetConsoleMode` fails today without effect. In that case `GetConsoleMode` will fail first, so nothing is stored and no handler is installed.

The destructor alone is not enough. A prompt is exactly where a user presses Ctrl+C, and the system's handler then ends the process without running destructors. The restore therefore also needs a console event handler. `WriteHeldOnConsoleEvent` is already there and looks like the natural place, but it works under `gOutLock`. If it were installed for every run, a write to a pipe that nobody empties could keep that lock taken, and Ctrl+C would wait for it. That handler is probably installed only for runs that hold their report lines, which would miss the ordinary prompt anyway. I prefer a small handler of its own that takes no lock and returns `FALSE`, so that the remaining handlers still run.

The event handler runs on its own thread and can meet the destructor. I let both go through one function that takes the handle out of a global with `InterlockedExchangePointer`, so only the one that gets a non-null handle restores the mode. The earlier mode and the handler are in place before the new mode is set, so a failure in between leaves nothing changed. A tiny window remains if an event arrives just before the constructor's own `SetConsoleMode`, and I accept that. The globals assume one live console object at a time, which is probably how the program uses it. The comment in `WriteHeldOnConsoleEvent` calls the system's handler the next one, which will no longer be true, so its wording has to change too.

A test on a real console should set a known mode, create and destroy the console object, and compare the mode afterwards. A second one should end a child process with Ctrl+Break while it waits for a key and check the mode from the parent. It also remains to be checked that the driver destroys the console object on its ordinary ways out. Prompts work as before, because the mode during the run is the same.

@@ -46,7 +46,33 @@
     WriteHeldLocked();
     gEnded = true;
     ReleaseSRWLockExclusive(&gOutLock);
-    return FALSE;  // the next handler, the system's, ends the program
+    return FALSE;  // the handlers after this one run too; the system's ends the program
+}
+
+// The console's input mode outlives the process: whoever reads from the console next would get
+// the one set here. So the earlier mode is put back at the end, by the console object or, when
+// a console event ends the program, by a handler. The handler takes no lock: a write that
+// blocks must not keep Ctrl+C from ending the program.
+HANDLE volatile gModeIn = nullptr;  // the console input, while its earlier mode is to be put back
+DWORD gEarlierMode = 0;
+
+void RestoreInputMode() {
+    // Whichever thread takes the handle restores the mode; the other finds nothing to do.
+    const HANDLE in = InterlockedExchangePointer(&gModeIn, nullptr);
+    if (in != nullptr) SetConsoleMode(in, gEarlierMode);
+}
+
+BOOL WINAPI RestoreInputModeOnConsoleEvent(DWORD) {
+    RestoreInputMode();
+    return FALSE;
+}
+
+void SetInputMode(HANDLE in, DWORD mode) {
+    if (!GetConsoleMode(in, &gEarlierMode)) return;  // not a console: it has no mode
+    static const bool installed = SetConsoleCtrlHandler(RestoreInputModeOnConsoleEvent, TRUE) != FALSE;
+    (void)installed;
+    InterlockedExchangePointer(&gModeIn, in);
+    SetConsoleMode(in, mode);
 }
 
 class OutLock {
@@ -71,12 +97,13 @@
         // No standard input at all (a process started without one) is no list either.
         redirected_ = in_ != nullptr && GetFileType(in_) != FILE_TYPE_CHAR;
         // One key press at once, not echoed; Ctrl+C keeps ending the program.
-        SetConsoleMode(in_, ENABLE_PROCESSED_INPUT);
+        SetInputMode(in_, ENABLE_PROCESSED_INPUT);
         CONSOLE_SCREEN_BUFFER_INFO info;
         outputIsConsole_ = GetConsoleScreenBufferInfo(out_, &info) != 0;
         codePage_ = outputIsConsole_ ? GetConsoleOutputCP() : GetACP();
     }
     ~Win32Console() override {
+        RestoreInputMode();
         try {
             flushStdout();
         } catch (const StampraError&) {
